Make loading a macro file check the entire list before it builds any of it. Today a file that is cut off near its end is only refused when the reader reaches the bad place. By then the macros and events ahead of it have been created, and all of them are thrown away. A malformed file should be refused while no macro exists yet, with the same exception as now. Well-formed files must load exactly as before, and bytes after the last macro must still be ignored. The file format stays as it is.

ReadMacroFile checks and builds in one walk. It makes a TReader, takes the macro count, reserves `macros` for that count, and then fills in names and events as the cursor reaches them. The checks on text lengths sit inside `Text()`, which is also the function that creates the QString. A bad length is therefore found only after everything ahead of it has been built.

The comment at the top of the file says this openly: a failed read throws, and the half-built list is freed with its owners. That is correct as far as ownership goes, but the work is wasted. The header promises more, namely that a cut file is refused before anything is allocated for it. I want the code to match that promise as far as the macro list is concerned. The exception itself still has to carry its message, so I claim only that no macro, event or text is built.

Take a 34-byte file with one macro named "A" and two events. The first event has command 5 and the data "2". The second has command 5 and a data length of 3, but only 2 bytes follow. Under the present lines `SetName` stores "A", the first event is created and added, and the second event gets its command. Then `Text()` reads the length 3, compares it with 2 / 2, which is 1, and calls `InvalidFormat()`. One macro with one finished event is then discarded.

With the new lines, `CheckMacroList` takes the same path first. It passes over the name and the first event, reads the second command, and reaches the same length of 3 with 2 bytes left. The same comparison fails and the same `InvalidFormat()` is called, but `macros` has not even been declared. If the last length is 1 instead of 3, the check reaches the end of the 34 bytes. The second walk then builds the macro "A" with two events whose data is "2" in both cases.

For the check I need to pass over a text without creating it, and the length test must not exist in two versions. I move that test out of `Text()` into `TextLength()`, with the condition unchanged: a negative length is refused, and so is one greater than `Left() / 2`. `SkipText()` uses it and then advances the cursor by two bytes per code unit, just as `Text()` does. The multiplication stays in qsizetype, so a large length cannot overflow a 32-bit product.

`CheckMacroList` takes its TReader by value. The reader is only a view and a position, so the copy is cheap, and the copy's cursor moves while the caller's stays at the start. ReadMacroFile can then build from the same `in` without a rewind function. A reset method would also work, but someone could forget to call it, whereas the parameter type settles the matter here.

I considered one shared walk with a flag or a callback that decides whether to build. It would keep the field order in a single place, but it would make a short function harder to read, and the format has only a macro count, a name, an event count, a command and a data text. Two plain loops with the same shape are clearer. The price is that a new field must go into both, so I say so in a comment beside the event fields and in the comment at the top of the file.

The second walk keeps its own tests, since `Text()` still goes through `TextLength()`. They cannot fail on bytes that have passed the check, because both walks read the same fields in the same order from the same view. Removing them would need a second, unchecked set of read functions and would save only a few comparisons. Well-formed input does pay for an additional pass over its counts and lengths, but that pass does not read the characters of the texts. The recorder also reads a list back straight from `WriteMacroFile` to copy it, and that copy pays the same small cost.

One edge case needs care: the check must not demand that the cursor ends at the end of the input. The header says that bytes after the last macro are ignored, and an existing test expects an empty list from a zero count followed by two stray bytes. `CheckMacroList` therefore stops after the last macro and does not look at what remains.

The tests should pin down that a file cut inside the last event of a longer list is refused with "Invalid stream format", and that a list with several macros, empty names and empty data survives a round trip. A file with stray bytes at the end should still load. That nothing is built before the refusal cannot be observed through the public functions without counting allocations, so I would leave that to the structure of the code, where the check comes before `macros` is declared.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of macros into the bytes of a macro file and back, and holds the index-checked
  * edits of a macro's events. The writer appends to one growing array while the reader walks a
- * cursor over its input in the same field order, so both sides must change together. A failed read
- * throws, and the half-built list is freed with its owners.
+ * cursor over its input in the same field order. It does so twice, first to check the whole list
+ * and then to build it, so the writer and both walks must change together. A malformed file throws
+ * in the first walk, while no macro exists yet.
  */
 #include "engine/services/macros/macrofile.h"
 
@@ -51,13 +52,27 @@
         return n;
     }
 
+    // The length of a text in code units. The whole text is known to lie within the bytes left.
+    int32_t TextLength()
+    {
+        const int32_t n = Int();
+        // 5 bytes left allow 2 code units.
+        if (n < 0 || n > Left() / 2)
+            InvalidFormat();
+        return n;
+    }
+
+    // Passes over a text without building it.
+    void SkipText()
+    {
+        const int32_t n = TextLength();
+        FPos += 2 * qsizetype(n);
+    }
+
     QString Text()
     {
-        const int32_t n = Int();
-        // This one check covers the whole loop below, which reads without further tests: 5 bytes
-        // left allow 2 code units.
-        if (n < 0 || n > Left() / 2)
-            InvalidFormat();
+        // TextLength has checked the whole text, so the loop below reads without further tests.
+        const int32_t n = TextLength();
         QString s(n, Qt::Uninitialized);
         for (int32_t i = 0; i < n; ++i)
             s[i] = QChar(qFromLittleEndian<quint16>(FBytes.data() + FPos + 2 * i));
@@ -69,6 +84,22 @@
     QByteArrayView FBytes;
     qsizetype FPos = 0;
 };
+
+// Walks the whole list in the field order of ReadMacroFile and throws at the first count or length
+// that the bytes left cannot hold. It builds nothing. The reader comes by value, so the caller's
+// cursor stays where it is. Bytes after the last macro are no error and are not looked at.
+void CheckMacroList(TReader In)
+{
+    const int count = In.Count();
+    for (int i = 0; i < count; ++i) {
+        In.SkipText(); // name
+        const int events = In.Count();
+        for (int e = 0; e < events; ++e) {
+            In.Int();      // command
+            In.SkipText(); // data
+        }
+    }
+}
 
 void PutInt(QByteArray &Out, int32_t Value)
 {
@@ -128,6 +159,9 @@
 TMacroList ReadMacroFile(QByteArrayView Bytes)
 {
     TReader in(Bytes);
+    // A malformed file ends here. The walk below repeats the same tests in the same order, so it
+    // cannot fail on bytes that have passed.
+    CheckMacroList(in);
     TMacroList macros;
     const int count = in.Count();
     macros.reserve(size_t(count));
@@ -136,6 +170,7 @@
         macro->SetName(in.Text());
         const int events = in.Count();
         for (int e = 0; e < events; ++e) {
+            // CheckMacroList passes over the same fields: one added here must be added there too.
             TMacroEvent event;
             event.Command = in.Int();
             event.Data = in.Text();
